PdfTextString loses text without any sign of it. When the text holds even one byte sequence that is not valid UTF-8, the PDF gets an empty string in place of the whole text. When it holds a NUL byte, everything from that byte on is missing. A single damaged character should cost that character alone: show each damaged sequence as one U+FFFD replacement character, write a NUL as the character it is, and keep the rest. Damaged text should still not raise an exception. Valid text without a NUL must give the same string as today.

PdfTextString has two ways out. If every byte is printable ASCII and none is a parenthesis or a backslash, it returns a literal in parentheses. Any other text goes to g_utf8_to_utf16, and the units that come back are written as hexadecimal digits after the FEFF byte-order mark. The literal branch is sound, so the problem lies entirely in the second one.

g_utf8_to_utf16 converts all or nothing. When it meets an invalid sequence it returns a null pointer, and the present call passes nullptr for the error argument, so the reason is discarded. The loop condition tests utf16 against nullptr, which avoids a crash but also hides the failure: the loop body never runs and the function returns "<FEFF>". That is a well-formed PDF string with no characters in it, so nothing later can notice that text went missing.

Take "Jo\xE3o", which is "João" in Latin-1 by mistake. The byte E3 announces a three-byte sequence, but an "o" follows it, so the conversion fails and the present result is "<FEFF>". All four characters vanish because of one. With the new code, J, o and the final o are kept and the bad byte becomes FFFD, which gives "<FEFF004A006FFFFD006F>". A text cut in the middle of a character, such as "ab\xC3", goes the same way: "<FEFF>" today, "<FEFF00610062FFFD>" afterwards.

The NUL case is a separate failure in the same call. A NUL is below 32, so it makes plain false and sends the text to the conversion. g_utf8_to_utf16 stops at a NUL even when it is given a length, and it reports success. Three bytes, "a", NUL and "b", therefore give "<FEFF0061>" today. The string_view carries its own length and a hex string can hold 0000 without trouble, so I see no reason to stop there; the new result is "<FEFF006100000062>".

Raising an Exception would be the other obvious answer to invalid input, but it is the wrong one here. The program's rule for Exception is that it ends a print run and that data problems are never exceptions. The page content code calls PdfTextString with text taken from a run, so one bad byte in a record would stop a whole report from printing. A visible replacement character is the usual treatment, and it leaves the neighbouring text usable.

I also consider passing the text through g_utf8_make_valid first and keeping the existing call. That repairs the invalid bytes, but it replaces them one at a time, so a three-byte sequence with one fault may turn into several replacement characters. It also treats a NUL as invalid when a length is given, and it makes another copy of the text. Reading one character at a time with g_utf8_get_char_validated solves both cases in one loop and leaves no GLib buffer to free.

The reading goes into TakeCharacter, which shortens the view it is given. ASCII bytes, including NUL, return directly, which also avoids relying on how g_utf8_get_char_validated reports a NUL. For other bytes that function returns -1 for an invalid sequence and -2 for one cut off by the end of the text, and both lead to U+FFFD. After a failure I skip the first byte and any continuation bytes behind it, so a damaged sequence gives one replacement character and not one for each byte. At least one byte is consumed on every call, so the loop always ends.

A valid character must advance by exactly its own length. Skipping continuation bytes there as well would silently swallow a stray byte after a good character, so I take the length from g_unichar_to_utf8 with a null buffer. The validation also rejects overlong forms and encoded surrogates, so AppendUtf16Hex only receives real characters or the replacement. Characters from 0x10000 upwards have to be split into a surrogate pair here, since g_utf8_to_utf16 no longer does it.

For valid text the output has to stay identical. AppendHexUnit writes four uppercase digits, as "%04X" does now. U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00, the same pair that the library conversion produces. The plain test is untouched, so ASCII text and the empty string still come out as literals.

Tests should pin the Latin-1 example, the cut-off "ab\xC3" and the NUL example, the last built with an explicit length so that the NUL survives. I would add "\xE2\x82" followed by "A", which must give "<FEFFFFFD0041>" to fix the rule of one replacement per sequence, and a valid "é" followed by a stray \x80, which must give "<FEFF00E9FFFD>". One accented word and U+1F600 on its own, expected as "<FEFFD83DDE00>", cover the valid path.

@@ -83,6 +83,46 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// Stands for bytes that are not UTF-8.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+// Takes the first character off `text`, which must not be empty. A damaged
+// sequence, with the continuation bytes that follow it, counts as one
+// replacement character; a NUL is a character like any other.
+gunichar TakeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    text.remove_prefix(1);
+    return first;
+  }
+  const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // -1: not UTF-8; -2: cut off by the end of the text.
+  if (character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2)) {
+    text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)));
+    return character;
+  }
+  text.remove_prefix(1);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  return kReplacementCharacter;
+}
+
+// A UTF-16 code unit as four hexadecimal digits.
+void AppendHexUnit(std::string& out, gunichar unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// A character as one UTF-16 code unit, or as a surrogate pair.
+void AppendUtf16Hex(std::string& out, gunichar character) {
+  if (character < 0x10000) {
+    AppendHexUnit(out, character);
+    return;
+  }
+  const gunichar rest = character - 0x10000;
+  AppendHexUnit(out, 0xD800 + (rest >> 10));
+  AppendHexUnit(out, 0xDC00 + (rest & 0x3FF));
+}
 
 }  // namespace
 
@@ -159,6 +199,8 @@
   return text;
 }
 
+// Converted character by character rather than by g_utf8_to_utf16, which
+// gives nothing at all for a text with one damaged byte and stops at a NUL.
 std::string PdfTextString(std::string_view text) {
   bool plain = true;
   for (const char c : text) {
@@ -166,15 +208,8 @@
     plain = plain && byte >= 32 && byte < 127 && c != '(' && c != ')' && c != '\\';
   }
   if (plain) return "(" + std::string(text) + ")";
-  glong units = 0;
-  gunichar2* utf16 = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
   std::string hex = "<FEFF";
-  char digits[8];
-  for (glong i = 0; utf16 != nullptr && i < units; ++i) {
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(utf16[i]));
-    hex += digits;
-  }
-  g_free(utf16);
+  while (!text.empty()) AppendUtf16Hex(hex, TakeCharacter(text));
   return hex + ">";
 }
 
